The persistent-RAM failure tests check the region only in part. Where an override still decides or an empty "PRAM_Conf" is ignored, they read the size from the "PRAM" table and the names of the variables written, but not the base or what the variables then hold. Where a stored base differs, the size goes unchecked. Please have these cases confirm base and size in both the table and the stored variables, and that "Setup" survives wherever it must not be written back. Also cover a failing read of "PRAM_Conf", and a stored size that differs while the base matches.

The persistent-RAM region shows up in two places after a boot: in the "PRAM" table, with the base at offset 36 and the size at offset 44, and in the variables `PramBaseAddress` and `PramSize`. The existing tests look at fragments of that. The fresh-read and no-bytes cases check the table's size and the names passed to `SetVariable`. The stored-base case checks the base in both places and says nothing about the size.

The weak spot is that a list of subjects proves a write happened, not that it carried the right value. Suppose the driver published a size of 0x4000000 in the table but stored 0x400000 in `PramSize`. Under the present lines the fresh-read case passes, because the names match and the field at offset 44 is 0x4000000. If `PramSize` is also compared with `le32(0x4000000)`, the same mistake fails at once. The next boot probably compares against these variables, so a wrong stored value matters beyond the boot that wrote it.

I want one helper, `expectRegion`, that takes a base and a size and makes all four comparisons. Repeating four lines in every test would work too, but the original gaps are exactly what piecemeal repetition leads to: each test picked its own subset. The stored values are compared as whole byte images through `le64` and `le32`, so a variable of the wrong length fails as well. The comparisons `expectRegion` replaces are all contained in it, so no check is lost. A small `storedData` helper fetches a variable's bytes, using the same `find(...)->data` access that the stored-base test already uses.

"Setup" deserves its own check, separate from the region. In the fresh-read case the write-back is skipped because the driver has no trustworthy copy to write. The absence of "Setup" from the `SetVariable` names already implies that the variable is intact, but comparing its contents with `setupWithSelector('1')` states the outcome that matters: the selector and the pattern around it survive. The no-bytes case gets the same comparison, since an ignored override has no reason to touch "Setup".

The missing neighbour of the no-bytes case is a "PRAM_Conf" that holds '3' but cannot be read. The fresh read of "Setup" is the eighth failable call and has index 7 in the plan; the read of "PRAM_Conf" comes directly before it, so index 6 reaches it. With "Setup" selecting '1', an ignored override must leave a size of 0x400000, whereas a driver that used the value regardless would give 0x4000000, the size the fresh-read case expects. The two sizes differ, so the test can tell the outcomes apart.

A fault placed by index is fragile if the order of calls ever changes, because the test could then pass while failing some other call. So I assert that the second `GetVariable` call is for "PRAM_Conf" and that it returned `EFI_DEVICE_ERROR` before judging the result. A size assertion guards the indexing. I leave the number of later reads open, as the outcome under test is the region and the writes, not how often the driver looks at "Setup" afterwards.

The stored-base case has a mirror image: the base is `kHobBase` already and only the size is stale. I store 0x400000 against the default platform, whose "Setup" selects '2', and expect 0x1000000 everywhere afterwards. If the driver compared only the base, the table would be right and `PramSize` would keep 0x400000, and `expectRegion` would catch that. I check the final state there rather than the list of writes, because a correct `PramSize` is the requirement and rewriting an already correct base would be harmless.

One limit remains in how failures show up. `storedData` dereferences what `find` gives it, so a variable that was never written probably ends the test with a crash rather than a readable mismatch. In the tests that expect writes, the check on the `SetVariable` names comes first and reports the cause, and the mirrored case starts with both variables present. The existing code takes the same approach, so I keep it.

The comment at the top lists the paths covered, so it has to mention the failing read and the stale size as well. Nothing outside the tests changes. What should stay pinned down is that the table and the remembered region agree on both base and size after each of these persistent-RAM boots.

@@ -1,7 +1,8 @@
 // The persistent-RAM hook and the body on the paths the firmware rarely
 // takes: "Setup" failing on the fresh read before its write-back, a
-// "PRAM_Conf" of no bytes, a stored base that differs while the size
-// matches, and an ACPI table protocol located with a NULL interface.
+// "PRAM_Conf" of no bytes or with a failing read, a stored base or size that
+// differs while the other matches, and an ACPI table protocol located with a
+// NULL interface.
 #include <gtest/gtest.h>
 
 #include "acpi/platform_variables.h"
@@ -26,6 +27,18 @@
   return readLe(platform.firmware().acpiTables().find("PRAM")->bytes, offset, width);
 }
 
+std::vector<std::uint8_t> storedData(model::Platform &platform, const model::VariableKey &key) {
+  return platform.firmware().variables().find(key)->data;
+}
+
+// The region as the table describes it and as the two variables remember it.
+void expectRegion(model::Platform &platform, std::uint64_t base, std::uint32_t size) {
+  EXPECT_EQ(pramField(platform, 36, 8), base);
+  EXPECT_EQ(pramField(platform, 44, 4), size);
+  EXPECT_EQ(storedData(platform, model::pramBaseVariable()), le64(base));
+  EXPECT_EQ(storedData(platform, model::pramSizeVariable()), le32(size));
+}
+
 TEST(PramFailurePaths, AFreshSetupReadThatFailsIsNotWrittenBackAndTheOverrideStillDecides) {
   model::Scenario scenario;
   scenario.firmware.variables[model::setupVariable()] = persistent(setupWithSelector('1'));
@@ -40,7 +53,8 @@
   ASSERT_EQ(subjectsOf(reads), (Names{"Setup", "PRAM_Conf", "Setup", "PramBaseAddress", "PramSize"}));
   ASSERT_EQ(reads[2].status, EFI_DEVICE_ERROR);
   EXPECT_EQ(subjectsOf(callsTo(platform.trace(), "SetVariable")), (Names{"PramBaseAddress", "PramSize"}));
-  EXPECT_EQ(pramField(platform, 44, 4), 0x4000000u);
+  EXPECT_EQ(storedData(platform, model::setupVariable()), setupWithSelector('1'));
+  expectRegion(platform, kHobBase, 0x4000000);
 }
 
 TEST(PramFailurePaths, APramConfOfNoBytesIsNoOverride) {
@@ -50,7 +64,26 @@
   model::Platform platform(scenario);
   platform.boot();
   EXPECT_EQ(subjectsOf(callsTo(platform.trace(), "SetVariable")), (Names{"PramBaseAddress", "PramSize"}));
-  EXPECT_EQ(pramField(platform, 44, 4), 0x400000u);
+  EXPECT_EQ(storedData(platform, model::setupVariable()), setupWithSelector('1'));
+  expectRegion(platform, kHobBase, 0x400000);
+}
+
+TEST(PramFailurePaths, APramConfReadThatFailsIsNoOverride) {
+  model::Scenario scenario;
+  scenario.firmware.variables[model::setupVariable()] = persistent(setupWithSelector('1'));
+  scenario.firmware.variables[model::pramConfVariable()] = persistent({'3'});
+  // The read of PRAM_Conf is the seventh failable call of the boot.
+  model::FaultPlan plan(model::FaultPoint{model::FaultKind::FirmwareCall, 6, EFI_DEVICE_ERROR});
+  model::Platform platform(scenario);
+  model::FaultInjector injector(platform, plan);
+  platform.boot();
+  const auto reads = callsTo(platform.trace(), "GetVariable");
+  ASSERT_GE(reads.size(), 2u);
+  ASSERT_EQ(reads[1].subject, "PRAM_Conf");
+  ASSERT_EQ(reads[1].status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(subjectsOf(callsTo(platform.trace(), "SetVariable")), (Names{"PramBaseAddress", "PramSize"}));
+  EXPECT_EQ(storedData(platform, model::setupVariable()), setupWithSelector('1'));
+  expectRegion(platform, kHobBase, 0x400000);
 }
 
 TEST(PramFailurePaths, AStoredBaseThatDiffersAloneRewritesBoth) {
@@ -60,8 +93,16 @@
   model::Platform platform(scenario);
   platform.boot();
   EXPECT_EQ(subjectsOf(callsTo(platform.trace(), "SetVariable")), (Names{"PramBaseAddress", "PramSize"}));
-  EXPECT_EQ(platform.firmware().variables().find(model::pramBaseVariable())->data, le64(kHobBase));
-  EXPECT_EQ(pramField(platform, 36, 8), kHobBase);
+  expectRegion(platform, kHobBase, 0x1000000);
+}
+
+TEST(PramFailurePaths, AStoredSizeThatDiffersAloneIsReplaced) {
+  model::Scenario scenario;
+  scenario.firmware.variables[model::pramBaseVariable()] = persistent(le64(kHobBase));
+  scenario.firmware.variables[model::pramSizeVariable()] = persistent(le32(0x400000));
+  model::Platform platform(scenario);
+  platform.boot();
+  expectRegion(platform, kHobBase, 0x1000000);
 }
 
 TEST(TablePublicationFailurePaths, ATableProtocolLocatedWithANullInterfaceIsNotFound) {
